The LZW strip decoder assumes a little-endian processor, and its x86-64 Linux build assumes glibc's loader. Make it decode pattern strips correctly on big-endian processors and build with GCC on musl-based Linux, so that the same strips work there too. Results on current platforms must stay the same.

Two assumptions about the platform are built into the decoder. `LoadBigEndian64` copies eight stream bytes into a `uint64_t` and always returns `__builtin_bswap64(v)`. That is right only where the copy puts the first byte at the low end. On a big-endian processor the copied value already has the first byte on top, so the swap reverses a correct value. The other assumption is in the condition for `DECODER_CLONES`: it takes `__linux__` as proof that the loader can choose between the `bmi2` and `default` builds. That choice rests on indirect functions, which glibc supports and musl does not, so GCC probably rejects `target_clones` on a musl system and the file does not build.

Take the stream bytes 0x80, six zeros and 0x01. Its first 9-bit code is 256, the clear code. On a little-endian processor the copy gives 0x0100000000000080 and the swap gives 0x8000000000000001, whose top nine bits are 256. On a big-endian processor the copy gives 0x8000000000000001 at once, and today's swap turns it into 0x0100000000000080, whose top nine bits are 2. A clear is then read as a single byte. With the swap left out there, the top nine bits are 256 again.

For the byte order I test `__BYTE_ORDER__` in the preprocessor. GCC and Clang both define it, and the function already depends on their builtin, so no new header is needed. Assembling the value from eight single bytes would also be independent of byte order, but it relies on the optimiser to recognise the pattern in a load that is meant to be cheap. For the clones I add `defined(__GLIBC__)` to the condition. The glibc headers define this macro, and the standard headers that the file includes bring it in. Where it is missing, `DECODER_CLONES` is empty, which is already the case for Clang, so the decoder is simply built once without the choice at load time.

A little-endian glibc build takes the same branches as before: the swap stays and the clones stay. The existing round trips, where `LzwDecompress` must return `LzwStatus::Ok` for the encoder's codes, are the right check, run once on a big-endian target and once on a musl one. The streams need to be longer than a few bytes, because very short input probably does not reach the eight-byte load. I still have to check that the rest of the decoder is independent of byte order, which it probably is.

@@ -233,7 +233,12 @@
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The processor's own order is the stream's: the first byte is on top.
+    return v;
+#else
     return __builtin_bswap64(v);
+#endif
 }
 
 // Copies a string from earlier output; up to 15 bytes beyond length may be
@@ -383,10 +388,14 @@
 constexpr uint64_t kAfterClear = UINT32_MAX;
 
 // Codes are cut out by shifts of a variable width, which BMI2 does in one
-// instruction from any register: with GCC the decoder is built with and
-// without it, and the loader takes the one the processor runs. (Clang 14
-// makes the chooser only where the function is called in the same file.)
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// instruction from any register: with GCC and glibc the decoder is built
+// with and without it, and the loader takes the one the processor runs.
+// Other C libraries (musl) have no loader that chooses; there the decoder
+// is built once, for the processor the compiler is told. The standard
+// headers above bring __GLIBC__ in. (Clang 14 makes the chooser only where
+// the function is called in the same file.)
+#if defined(__x86_64__) && defined(__linux__) && defined(__GLIBC__) && \
+    defined(__GNUC__) && !defined(__clang__)
 #define DECODER_CLONES __attribute__((target_clones("bmi2", "default")))
 #else
 #define DECODER_CLONES
